The end-to-end road test repeats several of its steps in full: reading the params of the newest activity, looking up the email in the status, browsing a restore point, and restoring a point and then comparing its files. This makes the long test hard to follow. The two places that read the params also take the first activity record without checking that there is one, so an empty activity list is undefined behaviour instead of a failed check. State each of these steps once, keep every value the test expects, and make an empty activity list fail as an ordinary check.

The test is one long scenario, and its length is justified because every stage depends on the one before. What makes it hard to read is that four small steps are written out twice, each with its own locals and guards. The reader has to get through that plumbing to find the expectation, so I want the scenario to state what is expected and leave the mechanics to helpers in the anonymous namespace.

The most important repetition is the reading of activity params. After the first run, and again after the newer restore, the test calls activities(p, 1), takes front(), finds "params", asserts the pointer and dereferences it. The assertion on the pointer comes too late to protect front(). The activities helper returns an empty vector when the answer is not a list, and an empty list also yields an empty vector. In both cases front() is undefined behaviour, so the process may well crash before any assertion reports the cause.

I put this step into newest_params. It checks for an empty vector before calling front(), expects the params to be there, prints the records it received when they are not, and returns a copy of the value. The copy matters because find gives a pointer into the vector, and that vector is local to the helper. Returning the pointer would leave it dangling as soon as the helper returns.

Take an activity answer of []. Under the present lines, completed is empty and completed.front() is undefined. Under the new lines, params in the helper is null, the expectation fails and prints [], and the helper returns a null json::Value. The text function then finds no member and gives "", so the comparison with std::to_string(files) fails too. With a record whose params hold "files" as "10", both versions compare "10" with the same expected count.

The email lookup appears once for each account. Both places assert that "user" exists and then compare its email. I make shown_email take the parsed status instead of calling the daemon itself, because the first place also reads "authenticated" from the same status, and a second request would split one observation in two. For a status without a user it returns "", which matches neither address. At both call sites I use ASSERT_EQ, so a missing user still stops the test. A wrong email now stops it as well, whereas today it is only recorded. That is stricter, and nothing useful can follow a sign-in to the wrong account.

Browsing is the same request with a different path, followed by the same status check. The browse helper builds the body from the path and returns the whole http::Response, so the later expectations can keep using top.body and inside.body as they do now. Returning only the parsed listing would be shorter for the second call, but the first call searches the raw text for the "Documents" name and the later messages print the raw body. The paths used here are "/" and "/Documents", so they need no JSON escaping.

Restoring is always a call to restore, a check for "restore_completed" and a capture of the "Documents" folder below the target. The restored_documents helper does exactly that and returns the Tree, so the scenario reads as two comparisons: the newer point against second and the older against first. The order matters in one respect. The "files" param of the newer restore has to be read before the older restore starts, because newest_params always looks at the latest record. I keep that read between the two restores.

Fatal assertions need some care. ASSERT macros only work in functions that return void, so helpers that return a value have to use EXPECT. A browse that does not answer 200, or an activity without params, is therefore still a failure, but the test no longer stops at that exact line. For the listing, the assertion on listing.array() still guards the loop over its entries. For the params, the null value is safe to read. I considered void helpers with output parameters to keep the fatal form, but they would bring back the locals I want to remove.

A failure inside a helper is reported at the helper's line and not at the call, so each message should show which use failed. The browse check prints the path and the body, the restore check prints the target folder, and the params check prints the activity records. The two browses and the two restores can be told apart by that text.

I leave the remaining lookups as they are. The chunk list and the recovery words have a similar shape, but each is read once in its own way, and a general list reader would hide more than it saves. The helpers stay local to this test because they encode its "Documents" folder and its expectations. No new test case is needed: the scenario itself exercises all four helpers, and its expected values are the same as before.

@@ -53,11 +53,37 @@
   return ids;
 }
 
+// The email of the user that `status` shows, "" when it shows none.
+std::string shown_email(const json::Value& status) {
+  const json::Value* user = status.find("user");
+  return user ? text(*user, "email") : std::string();
+}
+
+// The params of the newest activity; a null value, and a failure, when there are none.
+json::Value newest_params(const TwoPrograms& p) {
+  const auto newest = activities(p, 1);
+  const json::Value* params = newest.empty() ? nullptr : newest.front().find("params");
+  EXPECT_TRUE(params) << json::to_text(json::Value(newest));
+  return params ? *params : json::Value{};
+}
+
+// The answer to browsing `path` of a restore point.
+http::Response browse(const TwoPrograms& p, const std::string& point, const std::string& path) {
+  const auto answer = p.call("POST", "/api/snapshots/" + point + "/browse", R"({"path":")" + path + R"("})");
+  EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+  return answer;
+}
+
+// Restores the documents of a restore point into `target`; the files that came back.
+Tree restored_documents(const TwoPrograms& p, const std::string& point, const fs::path& target) {
+  EXPECT_EQ(restore(p, point, "/Documents", target), "restore_completed") << target;
+  return capture(target / "Documents");
+}
+
 TEST_F(EndToEnd, TheWholeRoadOfAUser) {
   // Signed in, the status shows the user.
   const json::Value status = parsed(p.call("GET", "/api/status").body);
-  ASSERT_TRUE(status.find("user"));
-  EXPECT_EQ(text(*status.find("user"), "email"), "user@example.test");
+  ASSERT_EQ(shown_email(status), "user@example.test");
   EXPECT_TRUE(status.find("authenticated") && status.find("authenticated")->data == json::Value::Data(true));
 
   const fs::path documents = p.dir / "Documents";
@@ -72,11 +98,9 @@
 
   // The first run uploads every distinct chunk once and stores the text compressed.
   EXPECT_EQ(run_to_end(p, plan), "backup_completed") << json::to_text(json::Value(activities(p, 5)));
-  const auto completed = activities(p, 1);
-  const json::Value* params = completed.front().find("params");
-  ASSERT_TRUE(params);
-  EXPECT_EQ(text(*params, "files"), std::to_string(files));
-  EXPECT_EQ(text(*params, "bytes"), std::to_string(bytes));
+  const json::Value params = newest_params(p);
+  EXPECT_EQ(text(params, "files"), std::to_string(files));
+  EXPECT_EQ(text(params, "bytes"), std::to_string(bytes));
   json::Value view = plan_view(p, plan);
   EXPECT_EQ(text(view, "status"), "idle");
   EXPECT_EQ(number(view, "file_count"), files);
@@ -116,11 +140,9 @@
   ASSERT_GE(points.size(), 2u);
   const std::string newest = points.front();
   const std::string oldest = points.back();
-  const auto top = p.call("POST", "/api/snapshots/" + newest + "/browse", R"({"path":"/"})");
-  ASSERT_EQ(top.status, 200) << top.body;
+  const auto top = browse(p, newest, "/");
   EXPECT_NE(top.body.find(R"("name":"Documents")"), std::string::npos) << top.body;
-  const auto inside = p.call("POST", "/api/snapshots/" + newest + "/browse", R"({"path":"/Documents"})");
-  ASSERT_EQ(inside.status, 200) << inside.body;
+  const auto inside = browse(p, newest, "/Documents");
   const json::Value listing = parsed(inside.body);
   ASSERT_TRUE(listing.array()) << inside.body;
   std::vector<std::string> names;
@@ -139,14 +161,9 @@
       << inside.body;
 
   // Both points restored into fresh folders: the newer gives today's files, the older the first ones.
-  EXPECT_EQ(restore(p, newest, "/Documents", p.dir / "restored-newest"), "restore_completed");
-  const auto restore_ended = activities(p, 1);
-  const json::Value* restored = restore_ended.front().find("params");
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(text(*restored, "files"), std::to_string(files));
-  EXPECT_EQ(capture(p.dir / "restored-newest" / "Documents"), second);
-  EXPECT_EQ(restore(p, oldest, "/Documents", p.dir / "restored-oldest"), "restore_completed");
-  EXPECT_EQ(capture(p.dir / "restored-oldest" / "Documents"), first);
+  EXPECT_EQ(restored_documents(p, newest, p.dir / "restored-newest"), second);
+  EXPECT_EQ(text(newest_params(p), "files"), std::to_string(files));
+  EXPECT_EQ(restored_documents(p, oldest, p.dir / "restored-oldest"), first);
 
   // The recovery phrase, taken to a second profile, gives the first profile's key.
   const auto escrowed = escrowed_key_ids(p);
@@ -168,9 +185,7 @@
   ASSERT_EQ(p.control("subscribers", R"({"type":"user","name":"Second","email":"second@example.test"})").status,
             200);
   sign_in(p);
-  const json::Value second_status = parsed(p.call("GET", "/api/status").body);
-  ASSERT_TRUE(second_status.find("user"));
-  EXPECT_EQ(text(*second_status.find("user"), "email"), "second@example.test");
+  ASSERT_EQ(shown_email(parsed(p.call("GET", "/api/status").body)), "second@example.test");
   const auto profiles = p.call("GET", "/api/profiles");
   // The sign-out took the first profile's entry off the list.
   EXPECT_EQ(profiles.body.find("user@example.test"), std::string::npos) << profiles.body;
